The tests for a level's settings can miss a setting that ends up in the wrong place. The hero-and-camera test turns on two camera switches together, so it would still pass if they were swapped, and it never turns on the fixed draw position or the camera Z offset. The alert icon test has only one enemy, and the bonus offer test never identifies which panel stays last. Please tighten these tests so that each on/off setting for the hero or camera is proven on its own. Keep every existing check, and make failures say which case broke.

The hero-and-camera test sets LevelType to Runner and turns on DisablePlayerStumbling, moveCameraOnXAxis and LockXAxisOnMoveMode in a single level. It then expects WideLevel and LockXAxisOnMoveMode to be true on the camera and FixedDrawPosition to be false. Each of those checks is correct, but together they leave some wiring mistakes unnoticed.

The clearest case is a swap. Suppose waking wrote moveCameraOnXAxis into the camera's LockXAxisOnMoveMode and the level's LockXAxisOnMoveMode into WideLevel. Both inputs are true, so both fields would still be true and the test would pass. With moveCameraOnXAxis on alone, the same mistake leaves WideLevel false where true is expected, and LockXAxisOnMoveMode true where false is expected, so two checks fail.

The second case is a setting that is never forwarded. FixedDrawPosition and ApplyCameraZOffset are not set in that level, so the camera is only ever seen with them off. If the assignment for FixedDrawPosition were missing, the camera would keep its own default, which is also false, and the check would hold. Only turning the setting on can show that it arrives.

So I want one level per switch, with exactly that switch on and every destination field checked. The expectation for each field is a comparison: WideLevel must equal whether the current switch is moveCameraOnXAxis, and likewise for the other fields. This proves in one line that the right switch reaches the field and that the remaining switches leave it alone. For UseDrawControls, for example, the hero's UseDrawControls must be true, the four camera fields and DisableStumbling must be false, and the joystick must be hidden.

I considered writing six separate tests, but they would repeat the same construction and the same list of checks, and a seventh switch would need another copy. A small table of names and member pointers into LevelSettings keeps the cases together. The name goes into SCOPED_TRACE, so a failing comparison says which switch was on. I keep the destination side as plain field reads on the hero and the camera, because the names differ there in several places and a reader should see the pairing written out.

The table covers the six booleans that go to the hero or the camera. EnableEnemyAlertIcons has its own test, and EnableEnemyPositionMarkers acts only after a delay, so neither belongs here. Every level in the new test also leaves LevelType at its default, so I expect the hero to hold Execute, which complements the Runner check in the existing test.

Each case needs a fresh world, since a camera left over from the previous case would carry its values along. The alert icon and bonus button tests already solve this by resetting the game state and opening a FlowWorld inside the loop, and I follow that pattern. MakeLevel always builds a hero, which the levels in those two loops do without, so it does not fit them as it stands. That is why the two loops that use an inner world each build and activate their own root by hand.

A third hand-built copy would be one too many, because the order matters: the root must be inactive before the settings are added, and the settings must be complete before the root wakes. I therefore split that sequence into two static helpers. One makes the inactive root; the other adds the settings, runs the callback and activates the root. MakeLevel keeps its signature and its order, with the hero created under the root before the settings component is added, so its existing callers get the same level as before. The two loops use the same helpers without a hero, which matches what they do today.

The alert icon test has a similar blind spot. It makes one enemy, so code that handled only the first enemy it found would pass. LevelSettings describes the setting as showing the enemies' icons, so I build two enemies, each with a hidden icon and its own colour tween. With icons on, both icons must be active and both tweens disabled; with icons off, both icons stay hidden and both tweens stay enabled. A trace with the enemy's name separates the two in a failure message. This needs the vector header, to hold the enemies between construction and checking.

For the bonus offer, the present check is that the offer's sibling index equals the child count minus two. That fixes a position but not the neighbours. If placing the offer also reordered the panels, the index could still be right. I record the panel container's last child before InitLevel and require the same transform to be last afterwards. I also require the start screen to stay the first child, because GameManager relies on that position to find the start screen in use.

The comment above that check illustrates the index with four children, while the test's canvas starts with two panels, so the example does not match what a reader would count. Since the new checks name the neighbours directly, I reword the comment to describe them instead of giving an index. I deliberately do not assert the exact number of children after initialisation: the requirement is about order, and a count would tie the test to anything else that may later be placed there.

The loop for the missing or used offer currently has no trace, so a failure does not say whether it happened with used false or used true. I add one, in the way the alert icon loop already does. In the pass where used is true, an offer copy exists, but only its existence is checked. LevelSettings promises that the copy is placed hidden, so I also check that it is inactive. In the pass where used is false there is no copy, so this check must be guarded by the pointer.

The riskier assumption is that each switch is applied independently, for instance that FixedDrawPosition reaches the camera even when UseDrawControls is off. LevelSettings says that it pushes its settings into the hero and the camera rig and states no such dependency, so an independent transfer is the documented behaviour and the right thing to pin down. None of the new hero and camera checks steps a frame, so they still show that the values arrive on waking, not at some later update.

No existing expectation goes away. The combined test stays useful, because it shows several settings arriving together with a level type other than the default, and I leave a short remark there pointing out that the separate proof lives in the next test. I also extend the remark about the renamed camera field to cover ApplyCameraZOffset, which arrives as ApplyZOffset, because that is the other name a reader would otherwise have to look up.

@@ -3,7 +3,8 @@
  * camera, the joystick and the enemies' alert icons. Roots are built inactive, configured and then
  * activated, because waking is the moment the settings are applied. The bonus offer comes later,
  * being placed while the level initialises, and the game manager then uses it to choose between
- * bonus button and hand and to hold back the start.
+ * bonus button and hand and to hold back the start. The switches for the hero and the camera are
+ * also turned on one at a time, so that a value landing in another switch's field is noticed.
  */
 #include "FlowTestSupport.h"
 
@@ -19,23 +20,47 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace {
+
+// An on/off setting that waking hands to the hero or the camera, with the name a failure shows.
+struct Switch {
+    const char* name;
+    bool LevelSettings::*setting;
+};
+
+constexpr Switch kSwitches[] = {
+    {"DisablePlayerStumbling", &LevelSettings::DisablePlayerStumbling},
+    {"UseDrawControls", &LevelSettings::UseDrawControls},
+    {"moveCameraOnXAxis", &LevelSettings::moveCameraOnXAxis},
+    {"FixedDrawPosition", &LevelSettings::FixedDrawPosition},
+    {"LockXAxisOnMoveMode", &LevelSettings::LockXAxisOnMoveMode},
+    {"ApplyCameraZOffset", &LevelSettings::ApplyCameraZOffset},
+};
 
 class LevelSettingsTest : public ::testing::Test {
   protected:
-    // A level root holding the hero; the settings wake with the level, as a template copy does.
-    LevelSettings* MakeLevel(const std::function<void(LevelSettings&)>& configure) {
-        // The hero is created under the inactive root and the settings are filled in by the
-        // callback, so both are complete when SetActive(true) wakes them together. Activating
-        // earlier would apply default settings.
+    // An inactive level root in the newest world; what is put under it sleeps until WakeLevel.
+    static engine::GameObject* MakeSleepingRoot() {
         engine::GameObject* root = engine::GameObject::Create("Level");
         root->SetActive(false);
-        hero = flow.Make<Player>("Player", engine::Vector3::zero, root);
+        return root;
+    }
+    // Adds the settings, lets the callback fill them in and only then wakes the root. Activating
+    // earlier would apply default settings.
+    static LevelSettings* WakeLevel(engine::GameObject* root,
+                                    const std::function<void(LevelSettings&)>& configure) {
         LevelSettings* settings = root->AddComponent<LevelSettings>();
         configure(*settings);
         root->SetActive(true);
         return settings;
+    }
+    // A level root holding the hero; the settings wake with the level, as a template copy does.
+    LevelSettings* MakeLevel(const std::function<void(LevelSettings&)>& configure) {
+        engine::GameObject* root = MakeSleepingRoot();
+        hero = flow.Make<Player>("Player", engine::Vector3::zero, root);
+        return WakeLevel(root, configure);
     }
     engine::TemplateRef BonusTemplate() {
         std::filesystem::create_directories(content / "templates");
@@ -64,12 +89,14 @@
         s.LevelType = LevelType::Runner;
         s.DisablePlayerStumbling = true;
         s.moveCameraOnXAxis = true;
+        // On together with the switch above; the next test tells the two apart.
         s.LockXAxisOnMoveMode = true;
     });
     EXPECT_EQ(hero->LevelType, LevelType::Runner);
     EXPECT_TRUE(hero->DisableStumbling);
     EXPECT_FALSE(hero->UseDrawControls);
-    // The level's moveCameraOnXAxis arrives in the camera under this other name.
+    // Two settings change their name on the way: moveCameraOnXAxis arrives in the camera as
+    // WideLevel, and ApplyCameraZOffset as ApplyZOffset.
     EXPECT_TRUE(camera->WideLevel);
     EXPECT_FALSE(camera->FixedDrawPosition);
     EXPECT_TRUE(camera->LockXAxisOnMoveMode);
@@ -77,6 +104,28 @@
     EXPECT_TRUE(flow.joystick->ActiveSelf());
 }
 
+TEST_F(LevelSettingsTest, EachSwitchReachesItsOwnFieldAndNoOther) {
+    for (const Switch& on : kSwitches) {
+        SCOPED_TRACE(on.name);
+        test::ResetGameState();
+        test::FlowWorld f;
+        f.MakeGameManager();
+        CameraController* camera = f.Make<CameraController>("Main Camera");
+        engine::GameObject* root = MakeSleepingRoot();
+        Player* player = f.Make<Player>("Player", engine::Vector3::zero, root);
+        WakeLevel(root, [&](LevelSettings& s) { s.*on.setting = true; });
+        // Each field must be on for its own switch and off for the five others.
+        EXPECT_EQ(player->DisableStumbling, on.setting == &LevelSettings::DisablePlayerStumbling);
+        EXPECT_EQ(player->UseDrawControls, on.setting == &LevelSettings::UseDrawControls);
+        EXPECT_EQ(camera->WideLevel, on.setting == &LevelSettings::moveCameraOnXAxis);
+        EXPECT_EQ(camera->FixedDrawPosition, on.setting == &LevelSettings::FixedDrawPosition);
+        EXPECT_EQ(camera->LockXAxisOnMoveMode, on.setting == &LevelSettings::LockXAxisOnMoveMode);
+        EXPECT_EQ(camera->ApplyZOffset, on.setting == &LevelSettings::ApplyCameraZOffset);
+        EXPECT_EQ(player->LevelType, LevelType::Execute);
+        EXPECT_EQ(f.joystick->ActiveSelf(), on.setting != &LevelSettings::UseDrawControls);
+    }
+}
+
 TEST_F(LevelSettingsTest, DrawnPathLevelsHaveNoJoystickFromTheirFirstFrame) {
     flow.MakeGameManager();
     MakeLevel([](LevelSettings& s) { s.UseDrawControls = true; });
@@ -89,19 +138,25 @@
         SCOPED_TRACE(icons);
         test::ResetGameState();
         test::FlowWorld f;
-        Enemy* enemy = f.Make<Enemy>("Enemy");
-        // Starts hidden, so an icon that shows afterwards was switched on by the settings.
-        engine::GameObject* icon = f.Child("Alert Icon", &enemy->GetGameObject(), false);
-        auto* tween = f.Child("Glow", icon)->AddComponent<engine::ColorTween>();
-        enemy->alertIcon = icon;
-        engine::GameObject* root = engine::GameObject::Create("Level");
-        root->SetActive(false);
-        root->AddComponent<LevelSettings>()->EnableEnemyAlertIcons = icons;
-        root->SetActive(true);
-        EXPECT_EQ(icon->ActiveSelf(), icons);
-        // The two states are opposite: with icons on, the icon is active and its tween disabled;
-        // with icons off, the icon stays hidden and the tween stays enabled.
-        EXPECT_EQ(tween->Enabled(), !icons) << "a shown icon keeps still";
+        // Two enemies, since the setting is meant for all of them and not for the first one found.
+        std::vector<Enemy*> enemies;
+        for (const char* name : {"Enemy", "Second Enemy"}) {
+            Enemy* enemy = f.Make<Enemy>(name);
+            // Starts hidden, so an icon that shows afterwards was switched on by the settings.
+            enemy->alertIcon = f.Child("Alert Icon", &enemy->GetGameObject(), false);
+            f.Child("Glow", enemy->alertIcon.Get())->AddComponent<engine::ColorTween>();
+            enemies.push_back(enemy);
+        }
+        WakeLevel(MakeSleepingRoot(), [&](LevelSettings& s) { s.EnableEnemyAlertIcons = icons; });
+        for (Enemy* enemy : enemies) {
+            SCOPED_TRACE(enemy->Name());
+            engine::GameObject* icon = enemy->alertIcon.Get();
+            auto* tween = icon->GetComponentInChildren<engine::ColorTween>(true);
+            EXPECT_EQ(icon->ActiveSelf(), icons);
+            // The two states are opposite: with icons on, the icon is active and its tween disabled;
+            // with icons off, the icon stays hidden and the tween stays enabled.
+            EXPECT_EQ(tween->Enabled(), !icons) << "a shown icon keeps still";
+        }
     }
 }
 
@@ -110,14 +165,18 @@
     engine::TemplateRef bonus = BonusTemplate();
     LevelSettings* settings = MakeLevel([&](LevelSettings& s) { s.BonusEquipScreen = bonus; });
     EXPECT_EQ(settings->BonusEquipScreenCopy(), nullptr) << "placed one frame later";
+    engine::Transform& panels = flow.panels->GetTransform();
+    engine::Transform* last = panels.GetChild(panels.ChildCount() - 1);
     flow.InitLevel(*game);
     engine::GameObject* offer = settings->BonusEquipScreenCopy();
     ASSERT_NE(offer, nullptr);
     EXPECT_EQ(offer->GetTransform().Parent(), &flow.panels->GetTransform());
     EXPECT_FALSE(offer->ActiveSelf());
-    // Second to last: among four children the offer has index 2 and the panel's original last
-    // child keeps index 3, after it.
+    // Second to last: the child that was last before the offer came is still last, after it, and
+    // the start screen is still first, where the game manager looks for it.
     EXPECT_EQ(offer->GetTransform().SiblingIndex(), flow.panels->GetTransform().ChildCount() - 2);
+    EXPECT_EQ(panels.GetChild(panels.ChildCount() - 1), last);
+    EXPECT_EQ(panels.GetChild(0), &flow.startScreen->GetTransform());
     EXPECT_TRUE(flow.bonusButton->ActiveSelf()) << "the offer is unused: the button replaces the hand";
     EXPECT_FALSE(flow.hand->ActiveSelf());
 
@@ -138,22 +197,24 @@
     // The two passes reach the same result for different reasons: first there is no offer and none
     // was used, then there is an offer but one was used before.
     for (bool used : {false, true}) {
+        SCOPED_TRACE(used);
         test::ResetGameState();
         test::FlowWorld f;
         // Set after ResetGameState, so the reset cannot undo it, and before the manager is made
         // and the level initialised.
         UpgradeManager::SetBonusEquipScreenUsed(used);
         GameManager* game = f.MakeGameManager();
-        engine::GameObject* root = engine::GameObject::Create("Level");
-        root->SetActive(false);
-        LevelSettings* settings = root->AddComponent<LevelSettings>();
-        if (used) settings->BonusEquipScreen = BonusTemplate();
-        root->SetActive(true);
+        LevelSettings* settings = WakeLevel(MakeSleepingRoot(), [&](LevelSettings& s) {
+            if (used) s.BonusEquipScreen = BonusTemplate();
+        });
         f.InitLevel(*game);
         EXPECT_FALSE(f.bonusButton->ActiveSelf());
         EXPECT_TRUE(f.hand->ActiveSelf());
         // Only the used pass assigns a template, so a copy must exist exactly when used is true.
         EXPECT_EQ(settings->BonusEquipScreenCopy() != nullptr, used) << "the offer is placed all the same";
+        if (engine::GameObject* offer = settings->BonusEquipScreenCopy()) {
+            EXPECT_FALSE(offer->ActiveSelf()) << "and it is placed hidden";
+        }
     }
 }
 
